An output name whose file does not exist yet is mishandled in two ways. If the name is a symbolic link to a missing file, the output takes the place of the link itself, although the link should stay and the file it names should be made. If a data file in use is not on disk at the moment, its own path is accepted as an output name, so a report can end up where the player or course file belongs. Such a path should be refused as any data file in use is. A link that cannot be followed, such as a loop, should be refused with the system's reason, and stay untouched.

Both problems have the same cause: the code decides what an output name stands for by examining a file, and it has no good answer when there is no file to examine. resolvedTarget handles links by calling realpath, and outputRefusal handles data files by comparing device and inode. Each of them falls back to treating the name as an ordinary new file.

The link case comes first. resolvedTarget calls lstat, sees that the path is a symbolic link, and then calls realpath. realpath needs the final file to exist, so for a dangling link it returns null with ENOENT, and the function returns the path it was given. Its own comment promises that the link stays and the file it names is replaced, but target_ is now the link. The class puts the temporary file in the target's place, so the link is what gets replaced.

Take /home/me/latest.pdf as a link to reports/june.pdf, where the folder /home/me/reports exists and june.pdf does not. Today resolvedTarget returns /home/me/latest.pdf, and outputRefusal returns an empty string because stat fails. The temporary file is made in /home/me, beside the link. What I want is /home/me/reports/june.pdf as the target, with the temporary file made in /home/me/reports.

For that I follow the link by hand when realpath reports ENOENT. A small helper reads the link's text with readlink and, if the text is relative, prefixes the folder that holds the link. The walk repeats this while the name reached is itself a link, so a chain of two dangling links ends at the last missing name. If lstat fails on the name reached, that name is the target. If its folder is missing too, the temporary file cannot be made there, and the constructor already reports that through cannotWrite.

I keep realpath as the first attempt instead of walking every link. For a link to an existing file it gives a canonical path, and that path appears in refusal messages, so those messages stay as they are. The hand-made path is not canonical: a link in the current folder gives a name that starts with "./". That is harmless, because the kernel resolves it to the same place.

When realpath fails with anything other than ENOENT, the link cannot be followed at all. Two links that point at each other give ELOOP, and a folder on the way that may not be searched gives EACCES. Today both fall back to the link's own path, so the link would be replaced as well. There is no file to name in those cases, so the right answer is a refusal with the system's reason. resolvedTarget therefore reports an error number beside its result, and the constructor turns it into the usual cannotWrite text with the path the caller gave.

I considered returning an empty string with errno set, as makeTemporaryBeside does. An empty path given by a caller, however, already comes back from resolvedTarget as an empty string, and the two meanings would collide. A separate error argument keeps them apart. The walk also needs a bound, because links can change between realpath and readlink. I use 40, the limit Linux itself applies, and report ELOOP beyond it.

The data file case is in outputRefusal. Its first check returns an empty string as soon as stat fails on the output path, with the remark that this is a new file, and the announced files are never asked. Suppose a player file is announced as /home/me/me.player but is not on disk at that moment. Then outputRefusal for exactly that path returns an empty string, and the report goes where the program expects its player file. A later load would probably find a PDF there, and a later save would probably overwrite the report.

Following dangling links makes this matter more. A link that leads to the missing player file would previously have been replaced itself, whereas now the output would be made at the data file's path. The two changes therefore belong together: I should not start following such links without also checking where they lead.

A missing file has no inode, but its folder does. Two missing names are the same place when their last components are equal and their folders have the same device and inode. This keeps the present rule's strength, since a folder reached through another link or a relative path still matches. Comparing path strings would be simpler, but it would miss me.player against /home/me/me.player. Both names go through resolvedTarget first, so a dangling link on either side is compared by where it leads. With the example above, the new check returns the existing "in use, and is never replaced" message for that path.

When both files exist, the comparison is the same device and inode test as before. When only one of the two exists, they are not the same file, so there is no match. An empty last component never matches: a source may announce an empty path, and an empty output name would otherwise be taken for it. That matters because the rlg report command calls outputRefusal on its PDF option directly, and whether that option can be empty there still has to be checked.

outputRefusal also returns the cannotWrite text for a link that cannot be followed, so the rlg command can stop before it starts working on a report. An ordinary new name still gets an empty string, because resolvedTarget sets no error for a path that is not a link. The declarations in the header stay as they are, and the helpers live in the unnamed namespace. resolvedTarget has to move below folderOf, because the helper it calls needs that function.

Tests should pin down a relative and an absolute dangling link: after a commit, the link is still a link and the named file exists. A chain of two dangling links should behave the same way. A pair of looping links should give a non-empty refusal and still be links afterwards. For data files, a test should announce a missing path and expect a refusal for that path, for the same place through a linked folder, and for a dangling link to it. Another missing name in the same folder must still be accepted.

@@ -1,5 +1,6 @@
 // Output files written beside their target and renamed into place, never
-// over a data file in use; see output_file.h.
+// over a data file in use, nor into the place of one that is not on disk;
+// see output_file.h.
 #include "platform/output_file.h"
 
 #include <algorithm>
@@ -29,15 +30,6 @@
   return "The file " + quoted(path) + " cannot be written: " + std::strerror(error) + ".";
 }
 
-// The file a symbolic link leads to, so that the link stays and the file it
-// names is replaced; the path itself otherwise.
-std::string resolvedTarget(const std::string &path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
-}
-
 std::string folderOf(const std::string &path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -47,6 +39,45 @@
 std::string baseOf(const std::string &path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path a symbolic link names, a relative one taken from the link's own
+// folder; empty with errno set when the link cannot be read.
+std::string linkDestination(const std::string &link) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+  if (length < 0) return {};
+  const std::string named(text, static_cast<std::size_t>(length));
+  return named.rfind('/', 0) == 0 ? named : folderOf(link) + "/" + named;
+}
+
+// The file a symbolic link leads to, so that the link stays and the file it
+// names is replaced, or made if there is none yet; the path itself if it is
+// no link. error is 0, or says why the link cannot be followed.
+std::string resolvedTarget(const std::string &path, int &error) {
+  constexpr int maxLinks = 40; // as many as Linux follows
+  error = 0;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved)) return resolved;
+  error = errno;
+  if (error != ENOENT) return path;
+  // realpath wants the file to exist: follow the links to the missing one.
+  std::string target = path;
+  for (int followed = 0; followed < maxLinks; ++followed) {
+    target = linkDestination(target);
+    if (target.empty()) {
+      error = errno;
+      return path;
+    }
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+      error = 0;
+      return target;
+    }
+  }
+  error = ELOOP;
+  return path;
 }
 
 // Creates a new, empty, hidden file beside target; its name, or empty with
@@ -64,6 +95,19 @@
     if (errno != EEXIST) return {};
   }
   return {};
+}
+
+bool sameFile(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two paths without a file to compare are one place: the same name
+// in the same folder.
+bool samePlace(const std::string &a, const std::string &b) {
+  if (baseOf(a).empty() || baseOf(a) != baseOf(b)) return false;
+  struct stat folderA {}, folderB {};
+  return ::stat(folderOf(a).c_str(), &folderA) == 0 &&
+         ::stat(folderOf(b).c_str(), &folderB) == 0 && sameFile(folderA, folderB);
 }
 
 int syncPath(const std::string &path, int flags) {
@@ -88,21 +132,30 @@
 
 std::string outputRefusal(const std::string &path) {
   struct stat target {};
-  if (::stat(path.c_str(), &target) != 0) return {}; // a new file
-  if (S_ISDIR(target.st_mode)) return quoted(path) + " is a folder: choose a file name.";
+  const bool exists = ::stat(path.c_str(), &target) == 0;
+  if (exists && S_ISDIR(target.st_mode))
+    return quoted(path) + " is a folder: choose a file name.";
+  int error = 0;
+  const std::string place = exists ? path : resolvedTarget(path, error);
+  if (error != 0) return cannotWrite(path, error);
   for (const auto *source : announced())
     for (const DataFileInUse &file : (*source)()) {
       struct stat data {};
-      if (::stat(file.path.c_str(), &data) == 0 && data.st_dev == target.st_dev &&
-          data.st_ino == target.st_ino)
+      const bool onDisk = ::stat(file.path.c_str(), &data) == 0;
+      if (onDisk != exists) continue;
+      int unfollowed = 0; // such a link is compared by its own place
+      if (exists ? sameFile(data, target)
+                 : samePlace(resolvedTarget(file.path, unfollowed), place))
         return "The file " + quoted(path) + " is the " + file.kind + " " + quoted(file.path) +
                " in use, and is never replaced: choose another name.";
     }
   return {};
 }
 
-OutputFile::OutputFile(const std::string &path) : target_(resolvedTarget(path)) {
-  refusal_ = outputRefusal(target_);
+OutputFile::OutputFile(const std::string &path) {
+  int error = 0;
+  target_ = resolvedTarget(path, error);
+  refusal_ = error != 0 ? cannotWrite(path, error) : outputRefusal(target_);
   if (!refusal_.empty()) return;
   temporary_ = makeTemporaryBeside(target_);
   if (temporary_.empty()) refusal_ = cannotWrite(path, errno);
